Attachment links in the published Markdown notes break for some file names. Today only square brackets in a name are escaped. A name that contains a backslash, a backtick, a "<" or a line break can leave the note with raw text instead of a link, or can upset the lines after it. An empty or blank name gives a link with nothing to click. We want such an attachment to get one working link line that shows its name, with control characters shown as spaces. A blank name should show "Fichier". Asset file paths must stay as they are.

The attachment loop in publishOpenAssets builds each line as "[" plus escapedLinkText(attachment.filename) plus "](" plus the link. An attachment's name is free text, unlike a label such as "Audio", which is a literal. escapedLinkText is therefore what keeps the name from being read as Markdown, and today it puts a backslash before "[" and "]" and copies every other character.

The worst omission is the backslash itself, because it is the character the function escapes with. Take an attachment called "plan\". The present line is "[plan\](LINK)", where LINK stands for the relative link. Markdown reads "\]" as a literal bracket, so the link text never closes and the reader sees raw text. A name such as "a\[b" goes wrong differently: it becomes "a\\[b", in which the two backslashes form one literal backslash and the bracket is active again. With the backslash escaped as well, the first name gives "[plan\\](LINK)", which is a link showing "plan\", and the second gives "a\\\[b", which shows the name as it is stored.

Backticks and "<" matter because code spans and inline HTML bind more tightly than links. If one attachment is "a`b.txt" and the next is "c`d.txt", and both lines fall in one paragraph, the two backticks pair up and the text between them becomes code. That text includes the closing bracket and destination of the first link, so the first link is lost. A name that starts with "<!--" can likewise open a comment that hides what follows, and a name like "<b>" is taken as a tag and leaves no visible text. Both characters are ASCII punctuation, so a backslash before them is a valid escape.

Line breaks cannot be escaped that way. A backslash before a newline is a hard break, and the element of out.lines would still span several lines. For the name "minutes", two newlines, "final.pdf", the present code yields "[minutes", an empty line and "final.pdf](LINK)". The empty line ends the paragraph, so there is no link at all. I replace each run of control characters with one space, which gives "[minutes final.pdf](LINK)". If a space already precedes the run, I add no second one.

I treat all ASCII control characters alike, meaning bytes below 0x20 and 0x7F, because none of them has a useful visible form in a link. This includes the tab, so a tab in a name is now shown as a space. The test has to go through unsigned char: where char is signed, the bytes of a multibyte UTF-8 character are negative and would compare as below 0x20. Those bytes are 0x80 or above, so accented names pass through untouched.

An empty name needs its own answer, since "[](LINK)" is a valid link that nobody can see or click. The same holds for a name of spaces, and now for one made only of control characters, which becomes a single space. I check the escaped text for anything other than a space and otherwise use "Fichier", a fixed French label in the manner of "Transcription" in the same function. Using the cleaned name from openName is an alternative, but what it gives for a blank name still has to be checked, while a literal is certain to be visible.

I do not escape every punctuation character. That would be simpler to state, but it would put backslashes into very ordinary names, such as those with underscores, dots or hyphens, and make the notes worse to read as plain text. Asterisks and underscores can change how a name is styled, but they do not stop the link from working. So I limit the set to the characters that can break the link or hide its text.

Only the displayed text changes. publishAsset still receives attachment.filename exactly as stored, so the asset's path, its digest and the entry in state.assets come out as before. Cleaning the name before the call would be wrong, because it could give an already published asset a new path. A name without any of these characters, such as "report [v2].pdf", still gives "[report \[v2\].pdf](LINK)".

The published text does change for entries with an affected name. A note already on disk probably keeps its old line until its entry is published again, since the refresh republishes changed entries. I still want to check that nothing which reads a note back compares the media lines with freshly built ones. The comment above publishOpenAssets should also say that an attachment's name adds no line break, because a caller that joins out.lines depends on that.

A test can call publishOpenAssets directly with a few attachments and look at the returned lines. It should pin the trailing backslash, a backslash before a bracket, a backtick, a "<", a double newline, an empty name and a name of spaces. It should also pin an accented name and a bracketed name that come out as they do today, and compare the state's asset paths with what openAssetPath gives for the stored names.

@@ -1,5 +1,6 @@
 // Publishing an entry's assets: content-addressed files beside the notes, written once.
 #include <string>
+#include <string_view>
 
 #include "core/common/unicode_text.h"
 #include "core/openjournal/open_journal.h"
@@ -10,10 +11,32 @@
 
 namespace {
 
+// What can end a link's text early or hide it: the escape character itself, the brackets, and the
+// openings of code spans and of inline HTML, which Markdown reads before it looks for links.
+// Other punctuation is left alone, so that ordinary names stay readable in the note's source.
+constexpr std::string_view linkTextMarkup = "\\[]`<";
+
+// The link text of an attachment whose name has nothing to show.
+constexpr std::string_view unnamedAttachment = "Fichier";
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a multibyte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the text of a Markdown link, always on one line. A backslash cannot escape a line
+// break, so a run of control characters becomes one space, or nothing after a space.
 std::string escapedLinkText(std::string_view name) {
   std::string out;
+  out.reserve(name.size());
   for (char c : name) {
-    if (c == '[' || c == ']') out += '\\';
+    if (isControlCharacter(c)) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (linkTextMarkup.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
@@ -66,7 +89,8 @@
 
 // Publishes in a fixed order (photos, attachments, audio, drawing, metadata, canvas) and returns
 // the Markdown lines in that order, so an unchanged entry gives the same lines again. An error
-// part way through leaves the assets published before it on disk and in the state.
+// part way through leaves the assets published before it on disk and in the state. The name of an
+// attachment adds no line break to its line, whatever characters it holds.
 OpenJournal::PublishedAssets OpenJournal::publishOpenAssets(const JournalEntry& entry, const std::string& notePath,
                                                             const std::map<Uuid, std::string>& paths,
                                                             const std::map<MemoID, std::string>& memoPaths,
@@ -96,7 +120,11 @@
   if (entry.attachments) {
     for (const JournalAttachment& attachment : *entry.attachments) {
       const std::string link = publishAsset(attachment.data, attachment.filename, mediaFolder, notePath, state);
-      out.lines.push_back("[" + escapedLinkText(attachment.filename) + "](" + link + ")");
+      // Only the text shown is adapted: the asset's path comes from the name as it is stored. A
+      // link without visible text could not be clicked, so a blank name gets a fixed one.
+      std::string text = escapedLinkText(attachment.filename);
+      if (text.find_first_not_of(' ') == std::string::npos) text = unnamedAttachment;
+      out.lines.push_back("[" + text + "](" + link + ")");
     }
   }
   if (entry.audio) {
